When memory runs short while gravlin-levels is reporting why a command ended, the exit status is always 1, whatever the command's end called for. A usage error then looks like an ordinary failure. Trouble in diff looks like "the levels differ", because 1 is diff's status for that, and a script would act on an answer that was never reached.

The exit status should be the one that belongs to the command's end, even if its message cannot be written for lack of memory. In that case standard error should still say that memory ran out. Statuses and messages in ordinary runs stay as they are.

At present reportEnd does two jobs in one pass: it writes the message for the exception that ended the command, and it returns the exit status. In the handlers for UsageError, TextRefused, Failure and unexpected exceptions, the status comes only after the report. The Trouble handler does the same, since it calls reportEnd on trouble.cause and then returns trouble.status. If the report throws, the return statement is never reached and the status is lost.

The report can throw because it allocates. The UsageError handler builds the help string and then a longer message from usage.what() and that string, and reportOfProgram puts the program's name in front with further std::string concatenation. A std::bad_alloc from any of these leaves reportEnd altogether, because a handler's own exception is not offered to the sibling handlers of the same try. It passes through runReporting and lands in runLevelsTool, which returns outOfMemory(). That gives EXIT_FAILED, which is 1, and by then nothing remembers which end was being reported.

Take a Trouble with status 2 whose cause is a Failure, which is how diff reports a file it cannot read. With enough memory, the nested call writes the failure and the result is 2. If reportOfProgram runs short inside that nested call, the program prints the out-of-memory line and returns 1, which for diff means that the levels differ. With the status settled first, the same input prints the same line and returns 2. A UsageError whose report runs short likewise gives 1 today and will give EXIT_USAGE, which is 2.

The remedy is to work out the status before anything is written. I will put that mapping in statusOf, which rethrows the stored exception and answers from its type and its integer members, so it builds no text. Its last handler takes std::exception and gives EXIT_FAILED, which covers Failure, TextRefused, std::bad_alloc and unexpected exceptions. UsageError has to be caught before it, because it is a std::runtime_error too and would otherwise come out as 1.

A smaller remedy would be to catch std::bad_alloc inside the Trouble handler alone. That would repair diff but leave the usage error wrong, and adding a guard to each reporting handler would repeat the same code several times. Separating the status from the message needs one guard, placed in runReporting around the call to reportEnd. When that guard catches std::bad_alloc it calls outOfMemory for its fixed text, ignores the status that function returns, and lets runReporting return the status it already holds.

With that in place reportEnd returns nothing and only reports. It still needs handlers for EndedBySignal and EndedWithStatus even though they have nothing to write, because neither type derives from std::exception and both would otherwise escape. Their statuses, 128 plus the signal number and ended.status, move unchanged into statusOf. For a Trouble, the status of the cause is ignored just as it is now, so trouble.status still decides even when the cause is itself a std::bad_alloc.

The handler in runLevelsTool then has no work left. A std::bad_alloc from reading the command line or running the command is already caught by the catch-all in runReporting, and one from the report now meets the new guard. Keeping the outer handler would suggest that a short report can still reach it, so runLevelsTool becomes a plain call. An exception of some other type that is not a std::exception still escapes as it does today, and I am leaving that alone.

A test should make allocation fail once the report begins, probably through a replaced operator new, and check both the status and the out-of-memory line. The cases that matter are a UsageError and a Trouble with status 2, since those are the ones that come out as 1 today. A plain Failure is worth a case as well, because it should give 1 either way. Ordinary runs should also confirm the unchanged statuses: 2 for a usage error, 1 for a failure, and the command's own status for an EndedWithStatus.

@@ -65,32 +65,46 @@
 
 void reportOfProgram(const std::string& message) { report(std::string(PROGRAM) + ": " + message); }
 
-// Reports how the command ended, and the exit status for it.
-int reportEnd(const std::exception_ptr& end) {
+// The exit status for how the command ended. It builds no text, so that the
+// status is settled before a report that may run short of memory.
+int statusOf(const std::exception_ptr& end) {
+  try {
+    std::rethrow_exception(end);
+  } catch (const UsageError&) {
+    return EXIT_USAGE;
+  } catch (const EndedBySignal& ended) {
+    return 128 + ended.signal;
+  } catch (const EndedWithStatus& ended) {
+    return ended.status;
+  } catch (const Trouble& trouble) {
+    return trouble.status;
+  } catch (const std::exception&) {
+    return EXIT_FAILED;
+  }
+}
+
+// Reports how the command ended; throws std::bad_alloc when memory runs
+// short for the message.
+void reportEnd(const std::exception_ptr& end) {
   try {
     std::rethrow_exception(end);
   } catch (const UsageError& usage) {
     const std::string help = std::string(PROGRAM) + (usage.command.empty() ? "" : " " + usage.command) + " --help";
     reportOfProgram(std::string(usage.what()) + "; try '" + help + "'");
-    return EXIT_USAGE;
   } catch (const TextRefused& refused) {
     for (const std::string& fault : refused.faults) report(fault);
-    return EXIT_FAILED;
   } catch (const Failure& failure) {
     reportOfProgram(failure.what());
-    return EXIT_FAILED;
-  } catch (const EndedBySignal& ended) {
-    return 128 + ended.signal;
-  } catch (const EndedWithStatus& ended) {
-    return ended.status;
+  } catch (const EndedBySignal&) {
+    // The status alone tells it.
+  } catch (const EndedWithStatus&) {
+    // Here too.
   } catch (const Trouble& trouble) {
     reportEnd(trouble.cause);
-    return trouble.status;
   } catch (const std::bad_alloc&) {
-    return outOfMemory();
+    outOfMemory();
   } catch (const std::exception& unexpected) {
     reportOfProgram(unexpected.what());
-    return EXIT_FAILED;
   }
 }
 
@@ -99,7 +113,14 @@
   try {
     return run(readCommandLine(argc, argv, isCommand), version);
   } catch (...) {
-    return reportEnd(std::current_exception());
+    const std::exception_ptr end = std::current_exception();
+    const int status = statusOf(end);
+    try {
+      reportEnd(end);
+    } catch (const std::bad_alloc&) {  // the report itself ran short
+      outOfMemory();
+    }
+    return status;
   }
 }
 
@@ -112,11 +133,7 @@
 }
 
 int runLevelsTool(int argc, char** argv, std::string_view version) {
-  try {
-    return runReporting(argc, argv, version);
-  } catch (const std::bad_alloc&) {  // while a failure was reported
-    return outOfMemory();
-  }
+  return runReporting(argc, argv, version);
 }
 
 }  // namespace levels_tool
